The DEVMODE fuzz entry only feeds bytes in. Whatever the merge and the device's settings half hold afterwards is thrown away, so no input reaches the code that copies a DEVMODE out to a caller, and settings taken from an input are never explicitly encoded again. Please have each input followed through: write the resulting DEVMODEs out, including into buffers that are a byte too small, and read what was written as a DEVMODE again. The entry should still answer 0 and leave faults to the sanitizers, and its existing checks should stay.

The entry builds a `GDevModeView` over the raw bytes and drives the reading side with it: `validate`, `isCompatible`, `equals`, `decodeSettingsBlob` with three flag sets, then `mergeFrom`. The settings half gets the same view through `setDevMode`. After the merge, `devMode` goes out of scope, and after `currentSettings` the half forgets its DEVMODE. Nothing here calls `copyTo`, and the only explicit `refresh` takes `defaults`, which do not come from the input.

That leaves a gap at the point where untrusted data turns into output. A DEVMODE merged from odd bytes is what the driver later hands back to the spooler or an application, so the settings tree decoded from a strange blob has to survive being encoded, copied into the caller's buffer and parsed once more. `mergeFrom` may encode something internally, but I would have to check that, and the entry should not depend on it.

I add the way out after the merge. When `devMode.settings()` is not null, `refresh()` without an argument writes the current settings into the public fields and the blob. The null check matters because I do not want to rely on what `refresh` does when there are no settings at all. Then `readBack` copies the DEVMODE out and treats the result as a fresh input. The settings half gets the same treatment through `half.devMode()`, but without the extra `refresh`, so its DEVMODE is written as `setDevMode` leaves it.

The buffer sizes come from the contract of `copyTo`: it needs the full size, or only the public size when the public-only option flags are set, and it answers 0 when the buffer is too small. So I offer `kTotalSize` and `kPublicSize`, and one byte less than each. Each buffer is a separate `std::vector` of exactly that length. One large array with a smaller capacity argument would be simpler, but an overrun of one byte would then land in valid memory and AddressSanitizer would stay silent.

What `copyTo` writes goes to a new `GDevModeNT`, not back into the object that wrote it. Merging into the writer would change it between two buffer sizes, and the later sizes would then test a different DEVMODE. A new reader also starts from the same state as the DEVMODE in the entry, which makes a finding easier to reproduce. `readBack` can therefore take its DEVMODE as const.

The reader needs the same sequence of checks that the entry already runs on the input, so I move that sequence into `examine` and call it in both places. It keeps the order and the three decoding flag sets, and the input still goes through it before the `refresh` with `defaults`. Decoding a written blob with the older flags is cheap, and it gives the LZW path a well-formed zlib stream to reject, which random bytes rarely produce.

Take an empty input. Today the view is invalid, `mergeFrom` has nothing to merge, and the `GDevModeNT` is dropped with whatever defaults `refresh` gave it. With the change, those settings are encoded again and offered buffers of 1172, 1171, 220 and 219 bytes. Without the public-only flags only the 1172-byte buffer should be filled, and that copy is validated, decoded and merged. If an input leaves a public-only flag set, the contract lets the 1171-byte and 220-byte buffers succeed as well, and only 219 is refused.

I considered comparing the reader with the writer after the round trip and decided against it. A blob that does not fit is a permitted outcome of `refresh`, and a public-only copy carries no private part, so a difference is not necessarily a fault. The entry's comment says that it answers 0 and that faults are for the sanitizers, and a strict comparison would break that agreement. For the same reason I ignore the answer of `refresh`, and a refused `copyTo` simply moves on to the next size.

The cost is a few more object constructions per input, at most one reader for each size in each of the two calls, and refused sizes cost only an allocation. Nothing outlives the input, because the vectors and readers are locals and `examine` still releases what it decodes. The seeds worth having are an empty input, a complete DEVMODE with a valid blob, one cut off inside its private part and one with a public-only flag. The opening comment also has to mention the way out.

@@ -1,11 +1,13 @@
 // The DEVMODE reader's fuzz entry: any bytes as a DEVMODE handed in by an
 // application or a spool file. Each input is looked at, validated, merged
 // into a DEVMODE of the default model's printer, its blob decoded in each
-// form, and taken by a device's settings half. It answers 0; any fault is
-// the sanitizers' to report.
+// form, and taken by a device's settings half. The DEVMODEs that come of it
+// are written out again, also into too little room, and what was written is
+// read like an input. It answers 0; any fault is the sanitizers' to report.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/attribute_composite.h"
 #include "framework/child_vector.h"
@@ -51,6 +53,36 @@
     return gDevice;
 }
 
+// The room offered for a DEVMODE written out: the whole of it, the public
+// part alone (enough with the public-only flags), and one byte less of each.
+constexpr size_t kOutputRooms[] = {winnt::devmode::kTotalSize, winnt::devmode::kTotalSize - 1,
+                                   winnt::devmode::kPublicSize, winnt::devmode::kPublicSize - 1};
+
+// Everything that looks at a DEVMODE handed in without taking it over.
+void examine(GDevModeNT& devMode, const GDevModeView& view) {
+    uint32_t errors = 0;
+    devMode.validate(view, 1, errors);
+    devMode.isCompatible(view);
+    devMode.equals(view);
+    for (int flags : {0, winnt::devmode::kDecodeOlder, winnt::devmode::kDecodeOlder | winnt::devmode::kDecodeLzw})
+        framework::releaseObject(devMode.decodeSettingsBlob(view, flags));
+}
+
+// Writes the DEVMODE into each room and hands what was written to a new
+// DEVMODE of the same device, as an application would hand it back.
+void readBack(const GDevModeNT& devMode, GDeviceNT& device) {
+    for (size_t room : kOutputRooms) {
+        // A block of exactly that size, so that the sanitizers see a write
+        // or a read past its end.
+        std::vector<uint8_t> out(room);
+        if (!devMode.copyTo(out.data(), out.size())) continue;
+        const GDevModeView written(out.data(), out.size());
+        GDevModeNT reader(device.deviceSettings(), device, nullptr);
+        examine(reader, written);
+        reader.mergeFrom(written);
+    }
+}
+
 }  // namespace
 
 int qvFuzzDevMode(const uint8_t* data, size_t size) {
@@ -59,21 +91,21 @@
     const GDevModeView view(data, size);
     {
         GDevModeNT devMode(device->deviceSettings(), *device, nullptr);
-        uint32_t errors = 0;
-        devMode.validate(view, 1, errors);
-        devMode.isCompatible(view);
-        devMode.equals(view);
-        for (int flags : {0, winnt::devmode::kDecodeOlder, winnt::devmode::kDecodeOlder | winnt::devmode::kDecodeLzw})
-            framework::releaseObject(devMode.decodeSettingsBlob(view, flags));
+        examine(devMode, view);
         if (GAttributeComposite* defaults = device->buildDefaultSettings()) {
             devMode.refresh(defaults);
             framework::releaseObject(defaults);
         }
         devMode.mergeFrom(view);
+        // The merged settings, encoded again into the public fields and the
+        // blob (which may not fit: that is no fault).
+        if (devMode.settings()) devMode.refresh();
+        readBack(devMode, *device);
     }
     GDeviceSettingsNT& half = device->deviceSettings();
     half.setDevMode(view);
     framework::releaseObject(half.currentSettings());
+    if (const GDevModeNT* held = half.devMode()) readBack(*held, *device);
     half.forgetDevMode();
     return 0;
 }
